Dotted, dashed and dash-dot lines lose their gaps as they get wider, and a dotted line three pixels wide already looks solid. Their patterns should grow in proportion to line width, so that line types stay distinguishable. Lines one pixel wide must look as they do now.

Line places one Dot per pixel step along the longer axis, and the switch on lineType decides which steps are painted. The pattern lengths are fixed step counts: 2 on and 2 off for dotted, 6 on and 4 off for dashed, and 8, 3, 2, 3 for dash-dot. None of them takes width into account. A Dot covers width pixels in each direction, so every painted run is width - 1 pixels longer than its step count, and that excess comes out of the gap after it.

On a horizontal dotted line of width 3 starting at pixel 0, steps 0 and 1 are painted and each covers one pixel on either side, so the first run fills pixels -1 to 2. The next painted step is 4, and it starts at pixel 3. No gap is left, and the line looks solid. By the same arithmetic, dash-dot closes at width 4 and dashed at width 5.

I multiply the period and the run lengths by the width, and end each run width - 1 steps early to make up for the size of the Dot. Multiplying alone would open the gaps, but a dotted line of width 3 would then have 8 painted pixels and 4 clear ones, which is no longer an even pattern. With the correction its period is 12 steps, of which steps 0 to 3 are painted. They fill pixels -1 to 4, and pixels 5 to 10 stay clear, so there are 6 of each. At width 1 the factor is 1 and the correction is 0, so the conditions reduce to the present ones. A width below 1 is treated as 1, which also keeps the modulo away from zero.

The phase is still added to the step before the modulo, so a clipped line keeps its pattern counted from its unclipped start. Other line types still reach the default case and stay solid. One consequence is that a short, wide segment may end before its first gap, since a dash of width 3 is now 18 pixels long. A test should pin down a horizontal dotted line of width 3 with its 6 clear pixels, a dash-dot line of width 4 showing both of its gaps, and unchanged pixels for the three patterns at width 1.

@@ -280,7 +280,8 @@
 }
 
 // Cuts the line to the frame, then places one Dot per pixel step along the longer axis, with the
-// key interpolated between the ends.
+// key interpolated between the ends. Dash patterns are measured in line widths, so that a thick line
+// shows the same proportions as a thin one.
 void QorVisRaster::Line(double x0, double y0, double k0, double x1, double y1, double k1, const QorVisRGBA& c,
                         int width, int lineType, bool iDepthTest)
 {
@@ -320,14 +321,22 @@
   // At least one step, so that a line of no length still leaves a dot and t is not divided by
   // zero.
   int n = std::max(1, int(std::ceil(len)));
+  // A dot is as long as the line is wide and lengthens each run by width - 1 pixels, so the runs stop
+  // that many steps early: dotted with width 3 paints 4 steps of 12, which cover 6 pixels.
+  const int unit = std::max(1, width);
+  const int spread = unit - 1;
   for (int i = 0; i <= n; ++i) {
     bool on = true;
     int step = i + phase;
     switch (lineType) {
-    case 2: on = (step % 4) < 2; break;                     // dotted
-    case 3: on = (step % 10) < 6; break;                    // dashed
-    // In each 16 steps: 8 on, 3 off, 2 on, 3 off.
-    case 4: { int m = step % 16; on = m < 8 || (m >= 11 && m < 13); break; } // dash-dot
+    case 2: on = step % (4 * unit) < 2 * unit - spread; break;  // dotted
+    case 3: on = step % (10 * unit) < 6 * unit - spread; break; // dashed
+    // In each 16 widths: 8 painted, 3 clear, 2 painted, 3 clear.
+    case 4: { // dash-dot
+      int m = step % (16 * unit);
+      on = m < 8 * unit - spread || (m >= 11 * unit && m < 13 * unit - spread);
+      break;
+    }
     default: break;
     }
     if (!on) continue;
